The bitmap and Targa builders are hard to check against the file formats. Some header fields go in under names such as kBitmapWidthAt, but others sit at bare numbers such as 34, 5 or 16, and the header sizes are repeated as literals. A wrong number would silently yield a malformed image for the tests, benchmark and fuzzer seeds that share these builders. Rework both builders so that the numeric header fields and header sizes read by name, and the steps they have in common are written once. The bytes they produce must stay exactly the same.

The two builders do the same job in the same order: make a zero-filled header, store fields into it by offset, then append the variable parts. What makes them hard to review is that the offsets are only partly named. MakeBitmap writes the width through kBitmapWidthAt and the colour count through kBitmapColorsUsedAt, yet in the same function it writes to 2, 34, 38 and 42 with nothing to say what those positions hold. TgaHeader has no names at all: it writes to 0, 1, 2, 5, 7, 12, 14, 16 and 17.

The sizes have a similar problem. In MakeBitmap the literal 54 appears in the reserve, in the resize and in the computation of pixelOffset, and 40 is written separately as the info header's size. Nothing connects 54 to 14 plus 40. In TgaHeader, 18 appears in both the reserve and the resize. If the copy in a resize were mistyped as a larger number, the code would still compile and the result would be an image whose pixels are not where the header says they are.

That matters more here than in ordinary test code, because the tests, the benchmark and the fuzzers' seeds all build their images through these functions. A reader who suspects a decoder first has to trust the builder, and that trust should come from reading field names rather than from counting bytes against a format description.

The cause is simply that the shared header names only the bitmap fields it chooses to expose. I don't want to widen that interface, since the remaining offsets matter only to the code that writes them. I will put them in an unnamed namespace inside picture_files, so they stay private to this source and the existing kBitmap constants keep their names and values. The opening comment will say that the offsets which picture_files.h leaves out are named there.

For the bitmap, the total header size will be derived rather than typed. The info header begins with its own size field, so kBitmapHeaderSizeAt, which is 14, is also the length of the file header before it. Adding an info header size of 40 to it gives 54. The value written to the size field and the value used for the pixel offset then come from the same constant and cannot drift apart.

Another way would be to give up offsets entirely and append the fields one after another in file order. That reads well, but each field's position would then depend on every earlier field having the right width, and the reserved gaps would need explicit zero bytes. It would also mean the builder no longer stores through the public kBitmap offsets, which a caller can use to read or alter the same fields. Keeping absolute offsets preserves that agreement, so I will name them instead of replacing the scheme.

Two small helpers will cover the shared steps. ZeroedHeader reserves room for the header and the rest, then resizes to the header size with zeros, and the resize is what makes storing by index valid. Append inserts one byte vector at the end of another, and it can serve the colour table, the bitmap pixels, the Targa id, the Targa colour map and each pixel in MakeTga. Returning the local vector from ZeroedHeader keeps its reserved capacity, because it is either constructed in place or moved.

Take a bitmap with a 16-colour table of 64 bytes and 8 bytes of pixels. Today pixelOffset is 54 plus 64, so 118, and the file size stored at offset 2 is 126. With the named sizes, pixelOffset is 14 plus 40 plus 64, again 118, and 126 goes to kBitmapFileSizeAt, which is 2. The image size 8 goes to offset 34, and 2835 goes to 38 and 42 exactly as before.

For Targa, take a 3 by 2 image at depth 24 with descriptor 0x20 and no extras. The present code gives 18 bytes with 2 at offset 2, 3 at offset 12, 2 at offset 14, 24 at offset 16 and 0x20 at offset 17. The named offsets have those same values, so the header is identical. The positions nobody writes, the first colour map entry and the image origin, stay 0 because the header is still zero-filled, and I will say so in a comment, as MakeBitmap already does for compression.

Some behaviour has to survive untouched. An id longer than 255 bytes still has its length cut to one byte while the whole id is appended, and the comment about that limit stays. Empty parts append nothing. In MakeTga, the reserve remains a capacity estimate: at depth 15 it counts one byte per pixel, and Append still grows the vector when the callback returns two. The callback is still called once per pixel, row by row, so a stateful one sees the same sequence.

No caller needs to change, since the signatures and defaults stay as they are. The useful checks are on exact bytes: the bitmap above with its values at 2, 10, 14, 34, 38 and 42, and a Targa header with both an id and a colour map, so that the length and entry-bits fields at 5 and 7 are covered along with the order of the two parts. Such checks should use literal positions rather than names, so that a wrong constant cannot agree with itself.

@@ -1,13 +1,45 @@
 /*
  * Builds uncompressed bitmap and Targa images as byte vectors. Each builder zero-fills a
  * fixed-size header, writes its fields by absolute offset, then appends the variable parts in file
- * order. Values go in byte by byte through shifts, so the host's byte order plays no part.
+ * order. The field offsets that picture_files.h leaves out are named in the unnamed namespace below.
+ * Values go in byte by byte through shifts, so the host's byte order plays no part.
  * Dimensions, depths and pixel data are written as given, so the caller keeps them consistent with
  * one another.
  */
 #include "picture_files.h"
 
 namespace picture_files {
+
+namespace {
+
+// The info header starts with its own size field, so that field's offset is also the size of the
+// file header before it.
+constexpr std::size_t kBitmapInfoHeaderSize = 40, kBitmapHeadersSize = kBitmapHeaderSizeAt + kBitmapInfoHeaderSize;
+
+// Bitmap fields that only the builder needs, as offsets in the file.
+constexpr std::size_t kBitmapFileSizeAt = 2, kBitmapImageSizeAt = 34, kBitmapXPixelsPerMetreAt = 38,
+                      kBitmapYPixelsPerMetreAt = 42;
+
+// Targa header fields, as offsets in the file.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaIdLengthAt = 0, kTgaMapTypeAt = 1, kTgaImageTypeAt = 2, kTgaMapLengthAt = 5,
+                      kTgaMapEntryBitsAt = 7, kTgaWidthAt = 12, kTgaHeightAt = 14, kTgaPixelDepthAt = 16,
+                      kTgaDescriptorAt = 17;
+
+// headerSize zero bytes, with capacity for restSize more. Fields are stored by index, so the header
+// bytes must exist first; reserve alone adds none.
+Bytes ZeroedHeader(std::size_t headerSize, std::size_t restSize) {
+    Bytes bytes;
+    bytes.reserve(headerSize + restSize);
+    bytes.resize(headerSize, 0);
+    return bytes;
+}
+
+void Append(Bytes &bytes, const Bytes &part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 void PutU16(Bytes &bytes, std::size_t offset, uint32_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
@@ -40,50 +72,46 @@
 Bytes MakeBitmap(int32_t width, int32_t height, uint16_t bits, const Bytes &colorTable, const Bytes &pixels,
                  uint32_t colorsUsed) {
     constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
-    Bytes file;
-    file.reserve(54 + colorTable.size() + pixels.size());
-    // The fields below are stored by index, so the header bytes must exist first; reserve alone
-    // adds none. Fields not written afterwards, compression among them, stay 0.
-    file.resize(54, 0);
+    // Fields not written below, compression among them, stay 0.
+    Bytes file = ZeroedHeader(kBitmapHeadersSize, colorTable.size() + pixels.size());
     // A 16-colour table takes 64 bytes, which puts the pixels at 118; with no table they start at
     // 54.
-    const uint32_t pixelOffset = static_cast<uint32_t>(54 + colorTable.size());
+    const uint32_t pixelOffset = static_cast<uint32_t>(kBitmapHeadersSize + colorTable.size());
     file[0] = 'B';
     file[1] = 'M';
-    PutU32(file, 2, static_cast<uint32_t>(pixelOffset + pixels.size()));
+    PutU32(file, kBitmapFileSizeAt, static_cast<uint32_t>(pixelOffset + pixels.size()));
     PutU32(file, kBitmapPixelOffsetAt, pixelOffset);
-    PutU32(file, kBitmapHeaderSizeAt, 40);
+    PutU32(file, kBitmapHeaderSizeAt, static_cast<uint32_t>(kBitmapInfoHeaderSize));
     PutU32(file, kBitmapWidthAt, static_cast<uint32_t>(width));
     // A negative height, the mark of a top-down bitmap, keeps its two's complement bits: -2 is
     // stored as 0xFFFFFFFE.
     PutU32(file, kBitmapHeightAt, static_cast<uint32_t>(height));
     PutU16(file, kBitmapPlanesAt, 1);
     PutU16(file, kBitmapBitsAt, bits);
-    PutU32(file, 34, static_cast<uint32_t>(pixels.size()));
-    PutU32(file, 38, kPixelsPerMetre);
-    PutU32(file, 42, kPixelsPerMetre);
+    PutU32(file, kBitmapImageSizeAt, static_cast<uint32_t>(pixels.size()));
+    PutU32(file, kBitmapXPixelsPerMetreAt, kPixelsPerMetre);
+    PutU32(file, kBitmapYPixelsPerMetreAt, kPixelsPerMetre);
     PutU32(file, kBitmapColorsUsedAt, colorsUsed);
-    file.insert(file.end(), colorTable.begin(), colorTable.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    Append(file, colorTable);
+    Append(file, pixels);
     return file;
 }
 
 Bytes TgaHeader(int width, int height, int pixelDepth, uint8_t descriptor, const TgaExtras &extras) {
-    Bytes bytes;
-    bytes.reserve(18 + extras.id.size() + extras.colorMap.size());
-    bytes.resize(18, 0);
+    // Fields not written below, the first colour map entry and the image origin, stay 0.
+    Bytes bytes = ZeroedHeader(kTgaHeaderSize, extras.id.size() + extras.colorMap.size());
     // The length field is one byte, so an id can have at most 255 bytes.
-    bytes[0] = static_cast<uint8_t>(extras.id.size());
-    bytes[1] = extras.mapLength != 0 ? 1 : 0;
-    bytes[2] = 2;
-    PutU16(bytes, 5, extras.mapLength);
-    bytes[7] = extras.mapEntryBits;
-    PutU16(bytes, 12, static_cast<uint32_t>(width));
-    PutU16(bytes, 14, static_cast<uint32_t>(height));
-    bytes[16] = static_cast<uint8_t>(pixelDepth);
-    bytes[17] = descriptor;
-    bytes.insert(bytes.end(), extras.id.begin(), extras.id.end());
-    bytes.insert(bytes.end(), extras.colorMap.begin(), extras.colorMap.end());
+    bytes[kTgaIdLengthAt] = static_cast<uint8_t>(extras.id.size());
+    bytes[kTgaMapTypeAt] = extras.mapLength != 0 ? 1 : 0;
+    bytes[kTgaImageTypeAt] = 2;  // uncompressed true colour
+    PutU16(bytes, kTgaMapLengthAt, extras.mapLength);
+    bytes[kTgaMapEntryBitsAt] = extras.mapEntryBits;
+    PutU16(bytes, kTgaWidthAt, static_cast<uint32_t>(width));
+    PutU16(bytes, kTgaHeightAt, static_cast<uint32_t>(height));
+    bytes[kTgaPixelDepthAt] = static_cast<uint8_t>(pixelDepth);
+    bytes[kTgaDescriptorAt] = descriptor;
+    Append(bytes, extras.id);
+    Append(bytes, extras.colorMap);
     return bytes;
 }
 
@@ -95,8 +123,7 @@
     image.reserve(image.size() + static_cast<std::size_t>(width) * height * static_cast<std::size_t>(pixelDepth / 8));
     for (int stored = 0; stored < height; ++stored) {
         for (int x = 0; x < width; ++x) {
-            const Bytes bytes = pixel(x, stored);
-            image.insert(image.end(), bytes.begin(), bytes.end());
+            Append(image, pixel(x, stored));
         }
     }
     return image;
